The text dump of an acquisition's control record silently leaves things out. A null entry in the block pointer list produces no output, so the reader sees fewer blocks than NumberOfBlocks and cannot tell which positions are empty. A block whose type is unknown closes without any trace of its value, which is exactly when the contents matter for debugging. Make the dump show the positions of null entries, briefly even when many are null, and show the contents of Value for unknown types. Known block types and non-null entries should print as they do today.

The dump exists for debugging, so its most useful moments are those in which a record is wrong. Two places in the present code go quiet at just those moments. In printAcqCtrl the loop calls printBlock only for non-null pointers and passes over the others. In printBlock the chain of type tests ends with the delay ranges, and a type that passes none of the tests gets no value line.

The null entries are the more misleading case. Take NumberOfBlocks = 4 with entries 1 and 2 null. Today the two remaining blocks follow each other directly, and the only hint is that two blocks appear where four are counted. Whether the gap is at the start, in the middle or at the end is lost. With the change, the line "pBlockPointerList[1..2] = null" stands between the two blocks. If only entry 2 is null, the line reads "pBlockPointerList[2] = null".

The simplest solution is one line per null entry in an else branch of the loop. I prefer to group consecutive null entries, because a list that was allocated and zeroed but never filled, combined with a large count, would otherwise bury the rest of the dump. The loop therefore remembers the first null index, advances to the next non-null entry or to NumberOfBlocks, and reports the run once. The inner loop has to test the count before it reads the pointer, since a run may reach the end of the list. The end passed to the helper is exclusive, so the helper prints end - 1 as the last index. A run always holds at least one entry, so that subtraction cannot wrap.

For the value of a block I have to separate two groups that both fall through the chain today. QLET_BLOCK_TYPE_FIX and the types from QLET_BLOCK_TYPE_FIX_START to QLET_BLOCK_TYPE_FIX_ENDFRAME carry no value by definition of the record, so printing bytes for them would suggest meaning where there is none. They should stay silent. Any other type that reaches the end is one the printer does not know, and that includes negative numbers, because the type is a signed 32-bit field.

For such a type I cannot choose a union member honestly. Showing the value as a delay would be a guess, and a wrong one if the number was meant to be a scanner position or a set of pins. The union already has a raw member of 12 bytes that covers its largest alternative, so I print those bytes in hexadecimal, lowest address first. Taking the length from sizeof keeps the output tied to the declaration.

As an example, take type 18, which BlockType2Str already reports as "invalid block-type". Suppose the first four value bytes hold the integer 500 and the other eight are zero. Today the block closes with no value line at all. Afterwards it contains "Value = F4 01 00 00 00 00 00 00 00 00 00 00", from which the little-endian 500 can be read back. If the caller never filled the union, the bytes are whatever was in that memory, which is acceptable in a diagnostic.

Both new lines are written one level below their record. A null run thus lines up with the opening lines of the neighbouring blocks, and the raw value lines up with the Delay line of other blocks. The comments that promise no value line and silent skipping become false, so they have to change as well. The null list pointer itself keeps its present treatment: its address is printed and no entries are read.

Tests should pin down a single null entry, a run in the middle and a run that ends at NumberOfBlocks, each with its exact indices. They should also check the raw bytes for type 18 and the absence of a Value line for QLET_BLOCK_TYPE_FIX and QLET_BLOCK_TYPE_FIX_READOUT. An existing test calls printAcqPar on a file stream. It still has to be checked that it does not count on null entries being silent, though it probably looks for individual fields, because the dump contains addresses.

@@ -121,6 +121,25 @@
     std::fprintf(out, "%s = %d / \"%s\"\n", name, static_cast<int>(value), text);
 }
 
+// Shows bytes as they lie in memory, lowest address first, for a value whose layout is unknown.
+void rawField(std::FILE* out, int level, const char* name, const uint8_t* bytes, size_t size) {
+    indent(out, level + 1);
+    std::fprintf(out, "%s =", name);
+    for (size_t i = 0; i < size; ++i) std::fprintf(out, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs("\n", out);
+}
+
+// Reports a run of null block pointers in one line, so a list that was never filled does not flood
+// the output. The run starts at first and stops before end; it must hold at least one entry.
+void nullEntries(std::FILE* out, int level, uint32_t first, uint32_t end) {
+    indent(out, level + 1);
+    if (end - first == 1) {
+        std::fprintf(out, "pBlockPointerList[%" PRIu32 "] = null\n", first);
+    } else {
+        std::fprintf(out, "pBlockPointerList[%" PRIu32 "..%" PRIu32 "] = null\n", first, end - 1);
+    }
+}
+
 }  // namespace
 
 // Like the converters below, returns static text and never null; an unknown value gives the
@@ -163,7 +182,8 @@
 }
 
 // Prints the common fields first, then only the part of Value that Type selects, since the other
-// parts have no meaning for that block.
+// parts have no meaning for that block. An unknown type selects no part, so all bytes of Value are
+// shown instead.
 void printBlock(const QLET_BLOCK* r, int level, std::FILE* out) {
     out = stream(out);
     head(out, level, "QLET_BLOCK", r);
@@ -184,9 +204,12 @@
     } else if ((t >= QLET_BLOCK_TYPE_DELAY && t <= QLET_BLOCK_TYPE_WAIT_NR4) ||
                (t >= QLET_BLOCK_TYPE_DELAY_NR5 && t <= QLET_BLOCK_TYPE_DELAY_NR7)) {
         // Reached through two ranges, DELAY to WAIT_NR4 and DELAY_NR5 to DELAY_NR7, so the wait
-        // type also shows its value as a delay. A type that passes none of the tests gets no value
-        // line.
+        // type also shows its value as a delay.
         field(out, level, "Delay", r->Value.Delay);
+    } else if (t != QLET_BLOCK_TYPE_FIX && (t < QLET_BLOCK_TYPE_FIX_START || t > QLET_BLOCK_TYPE_FIX_ENDFRAME)) {
+        // The fixed types carry no value and get no line. Any other type left here is unknown, and
+        // its bytes are the only thing that can be shown without guessing.
+        rawField(out, level, "Value", r->Value.raw, sizeof(r->Value.raw));
     }
     tail(out, level);
 }
@@ -203,10 +226,17 @@
     // null. %p expects a void pointer, hence the cast.
     std::fprintf(out, "pBlockPointerList = %p\n", static_cast<const void*>(r->pBlockPointerList));
     if (r->pBlockPointerList) {
-        for (uint32_t i = 0; i < r->NumberOfBlocks; ++i) {
-            // Null entries are skipped without a line: a count of 4 with one null entry shows
-            // NumberOfBlocks = 4 but three blocks.
-            if (r->pBlockPointerList[i]) printBlock(r->pBlockPointerList[i], level + 1, out);
+        uint32_t i = 0;
+        while (i < r->NumberOfBlocks) {
+            if (r->pBlockPointerList[i]) {
+                printBlock(r->pBlockPointerList[i], level + 1, out);
+                ++i;
+                continue;
+            }
+            // Neighbouring null entries share one line, which stands where their blocks would be.
+            const uint32_t first = i;
+            while (i < r->NumberOfBlocks && !r->pBlockPointerList[i]) ++i;
+            nullEntries(out, level, first, i);
         }
     }
     tail(out, level);
